Adding an .ico or .cur through TwAddFileResource can damage or clutter the module's table. Its pictures take ids from a running counter without checking whether an RT_ICON or RT_CURSOR resource already has that id, so a picture registered on its own is silently overwritten. Adding a file again under the same name leaves the earlier file's pictures findable by id, and uses up ids until a well-formed file is refused. File pictures should take free ids, and a replaced file's pictures should no longer be found, while handles and pointers already given out stay good.

AddIconFile numbers the pictures of an icon or cursor file with `++m.nextImageId`, a counter that each module keeps for itself. The counter knows only about ids that it gave out. Resources can also enter the table one by one through TwAddResource, and that call accepts RT_ICON and RT_CURSOR with any id the caller chooses. Nothing compares the two sources of ids, and that is the first cause of trouble.

The collision does its damage silently because AddLocked treats an occupied slot as a replacement. It swaps the data and size of the existing Entry and raises no error. Suppose a module registers a hand-made RT_ICON with id 1, and then a one-picture .ico is added under the name "APP". The counter goes from 0 to 1, so the file's picture lands on id 1. FindResourceW for RT_ICON 1 then gives the file's picture, and the hand-made one can no longer be found.

The second problem is what happens when a file is added again under the same name. The group directory is replaced, because it has the same type and name, but the pictures get new ids and the old ones stay where they are. With a three-picture file added twice under "APP", the first call uses ids 1 to 3 and the second uses 4 to 6. The directory then names only 4 to 6, yet 1 to 3 are still found as RT_ICON resources that belong to no group.

Those leftovers also cost ids. The present guard refuses a file when `nextImageId + count` exceeds 0xFFFF, so it measures how many ids were ever given, and not how many are in use. A six-picture file that is replaced over and over reaches 65532 after 10922 rounds. The next round would need 65538, so it is refused, although only six pictures are really needed. TwAddFileResource reports a refusal as ERROR_BAD_FORMAT, which is misleading for a well-formed file.

Both problems come down to a missing fact: the table does not record which pictures came with which group. I put that fact on the picture's Entry, as a pointer to the group's Entry. The pointer stays valid because AddLocked reuses the Entry when a group is replaced in place, and entries are never freed. A picture added by itself has a null pointer there.

I considered keeping a list of ids per group in ModuleResources instead. Such a list goes stale as soon as a caller replaces one of those pictures with its own through TwAddResource, and the next replacement of the file would then delete the caller's picture. With the pointer on the Entry, AddLocked simply resets `group` to null on each add, so a picture that a caller puts over a file's picture belongs to the caller from then on. The price is a scan over the module's pictures when a group is replaced, and that is cheap at these sizes.

Another option would be to start the counter at a high number and hope that hand-picked ids stay low. That only makes the collision rarer, and it would change the ids that files get today in the ordinary case. I prefer to keep counting up from the last given id and to pass over ids that are occupied. A module whose pictures all come from files therefore gets the same numbers as now until the counter reaches the end of the range.

PickImageIds looks only at the type that the file fills, RT_CURSOR for a cursor file and RT_ICON for an icon file, because the same id under the other type is no conflict. It starts after the last id given, goes from 0xFFFF round to 1, and tries at most 0xFFFF ids, so it cannot return an id twice for one file. Id 0 is never given, as today. In the first example it finds 1 occupied by the hand-made picture and gives 2, so both pictures can be found.

Ids that belong to the group being replaced count as free in that search, since its pictures are about to go. The check needs some care: a picture added by itself has a null `group`, and a name that is used for the first time has no earlier group entry, so comparing the two pointers alone would call every hand-made picture free. The condition therefore requires a non-null group before it compares.

The order of steps matters for failure. All ids are picked before anything in the table changes, and if there are too few, AddIconFile returns FALSE with the earlier file's directory and pictures intact. Only then does the counter move, the earlier pictures go and the new ones arrive. In the six-picture example, the round that is refused today gets 65533, 65534, 65535, 1, 2 and 3, because the first ids were freed by earlier replacements. A module whose ids are truly all occupied is still refused.

Taking a picture out of the table must not invalidate what callers already hold. The header promises that a resource's bytes stay valid for the life of the process, and LoadResource and SizeofResource check a handle against the set of known entries. So DiscardPictures moves the Entry into a `discarded` list instead of destroying it, and I leave the set alone. An HRSRC obtained earlier still loads the same picture with the same size. Memory grows with each replacement, but today those pictures stay in memory as well.

There is one change that a caller can notice: looking up an id of a replaced file's picture now fails, where today it succeeds. That is the point of replacing the file. The icon code in user32 finds its resources by name and type through FindResourceW, and it probably takes picture ids from the current directory, so it should see only ids that exist. A caller that kept an old directory and looks up pictures from it later would have to fetch the directory again.

If a caller replaces a file's group directory through TwAddResource, the file's pictures stay in place. A directory written by hand may well name those same ids, so removing them there would be a guess. Their `group` still points to the same Entry, so the next file added under that name clears them away. An explicit add over an occupied RT_ICON or RT_CURSOR id also remains a replacement, because that call is documented to replace.

Tests should pin down a few cases. A hand-made RT_ICON 1 keeps its bytes after an .ico is added, and the file's directory names a different id that loads the file's picture; the same goes for RT_CURSOR and a .cur. After a file is added twice under one name, the first directory's ids are no longer found, the second's are, and an HRSRC taken before the second call still gives the old bytes and size. A picture put over a file's picture with TwAddResource survives the next replacement. Finally, a small file replaced often enough to pass 65535 ids is still accepted.

@@ -50,11 +50,16 @@
     const uint8_t* data = nullptr;
     DWORD size = 0;
     std::vector<uint8_t> owned;
+    // For a picture that came with an icon or cursor file: the group directory of that file. Null for
+    // everything that was added by itself.
+    const Entry* group = nullptr;
 };
 
+using NamedEntries = std::map<ResKey, std::unique_ptr<Entry>>;
+
 struct ModuleResources {
-    std::map<ResKey, std::map<ResKey, std::unique_ptr<Entry>>> types;
-    WORD nextImageId = 0; // ids of the pictures that icon and cursor groups refer to
+    std::map<ResKey, NamedEntries> types;
+    WORD lastImageId = 0; // the id given last to a picture of an icon or cursor file
 };
 
 struct Table {
@@ -62,6 +67,7 @@
     std::map<HMODULE, ModuleResources> modules;
     std::unordered_set<const Entry*> entries;          // every HRSRC handed out, for checking
     std::vector<std::vector<uint8_t>> retired;         // replaced copies: old pointers stay readable
+    std::vector<std::unique_ptr<Entry>> discarded;     // pictures of replaced files: old handles stay good
 };
 
 Table& TheTable() {
@@ -74,8 +80,8 @@
 }
 
 // Caller holds the lock.
-void AddLocked(Table& t, HMODULE module, const ResKey& type, const ResKey& name, const uint8_t* data,
-               DWORD size, std::vector<uint8_t> owned) {
+Entry* AddLocked(Table& t, HMODULE module, const ResKey& type, const ResKey& name, const uint8_t* data,
+                 DWORD size, std::vector<uint8_t> owned) {
     auto& slot = t.modules[module].types[type][name];
     if (!slot) {
         slot = std::make_unique<Entry>();
@@ -86,6 +92,45 @@
     slot->owned = std::move(owned);
     slot->data = slot->owned.empty() ? data : slot->owned.data();
     slot->size = size;
+    slot->group = nullptr; // AddIconFile sets it for the pictures of a file
+    return slot.get();
+}
+
+// The entry filed under a type and a name, or nullptr. Caller holds the lock.
+const Entry* FindLocked(const ModuleResources& m, const ResKey& type, const ResKey& name) {
+    const auto ty = m.types.find(type);
+    if (ty == m.types.end()) return nullptr;
+    const auto n = ty->second.find(name);
+    return n == ty->second.end() ? nullptr : n->second.get();
+}
+
+// Free ids for the pictures of a file, counting up from the last one given and round from 0xFFFF to 1.
+// Occupied ids are passed over, but those of the pictures that came with the group being replaced (null
+// when there is none) count as free. Empty when there are fewer than count. Caller holds the lock.
+std::vector<WORD> PickImageIds(const NamedEntries& pictures, const Entry* group, WORD last, uint16_t count) {
+    std::vector<WORD> ids;
+    WORD id = last;
+    for (uint32_t tried = 0; tried < 0xFFFF && ids.size() < count; ++tried) {
+        id = id == 0xFFFF ? WORD(1) : WORD(id + 1);
+        const auto p = pictures.find(ResKey{id, {}});
+        if (p == pictures.end() || (group && p->second->group == group)) ids.push_back(id);
+    }
+    if (ids.size() < count) ids.clear();
+    return ids;
+}
+
+// Takes the pictures that came with a group out of the table. Their entries are kept aside, because
+// handles and pointers to them stay valid for the life of the process. Caller holds the lock.
+void DiscardPictures(Table& t, NamedEntries& pictures, const Entry* group) {
+    if (!group) return;
+    for (auto p = pictures.begin(); p != pictures.end();) {
+        if (p->second->group == group) {
+            t.discarded.push_back(std::move(p->second));
+            p = pictures.erase(p);
+        } else {
+            ++p;
+        }
+    }
 }
 
 // Code reads resources through structure pointers (a DIB header, a group directory), so a picture cut
@@ -107,6 +152,8 @@
 
 // Lays out an .ico or .cur as the resource compiler does: each picture under its own RT_ICON or
 // RT_CURSOR id (a cursor's picture after its WORD x and y hot spot), and a group directory naming them.
+// The ids are free ones, so pictures added by themselves stay as they are. A file added under the name of
+// an earlier one takes its place, pictures included.
 BOOL AddIconFile(HMODULE module, const ResKey& name, bool cursor, const uint8_t* file, DWORD size) {
     if (size < 6 || U16(file) != 0 || U16(file + 2) != (cursor ? 2 : 1)) return FALSE;
     const uint16_t count = U16(file + 4);
@@ -119,7 +166,13 @@
     auto& t = TheTable();
     std::lock_guard guard(t.lock);
     ModuleResources& m = t.modules[module];
-    if (uint32_t(m.nextImageId) + count > 0xFFFF) return FALSE;
+    const ResKey groupType = KeyOf(cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
+    NamedEntries& pictures = m.types[KeyOf(cursor ? RT_CURSOR : RT_ICON)];
+    const Entry* earlier = FindLocked(m, groupType, name);
+    const std::vector<WORD> ids = PickImageIds(pictures, earlier, m.lastImageId, count);
+    if (ids.empty()) return FALSE; // an earlier file of this name is still whole
+    m.lastImageId = ids.back();
+    DiscardPictures(t, pictures, earlier);
     std::vector<uint8_t> group(6 + size_t(count) * 14);
     auto put16 = [&](size_t at, uint16_t v) { group[at] = uint8_t(v), group[at + 1] = uint8_t(v >> 8); };
     auto put32 = [&](size_t at, uint32_t v) { put16(at, uint16_t(v)), put16(at + 2, uint16_t(v >> 16)); };
@@ -129,7 +182,7 @@
         const uint8_t* e = file + 6 + size_t(i) * 16;
         const uint32_t bytes = U32(e + 8), offset = U32(e + 12);
         const uint8_t* image = file + offset;
-        const WORD id = ++m.nextImageId;
+        const WORD id = ids[i];
         const size_t g = 6 + size_t(i) * 14;
         if (cursor) {
             std::vector<uint8_t> picture(4 + size_t(bytes));
@@ -152,8 +205,8 @@
         put16(g + 12, id);
     }
     const DWORD groupSize = DWORD(group.size());
-    AddLocked(t, module, KeyOf(cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON), name, nullptr, groupSize,
-              std::move(group));
+    const Entry* filed = AddLocked(t, module, groupType, name, nullptr, groupSize, std::move(group));
+    for (const WORD id : ids) pictures.at(ResKey{id, {}})->group = filed;
     return TRUE;
 }
 
